The scale tests say that blits map both sides, but not what happens when a blit between scales asks for pixels past the source's right and bottom edges. Pin down, for 1x to 3x and back, that the destination keeps its pixels there, so a clipping mistake at a scale is caught.

The opening comment sums up the blit coverage as "blits map both sides", which is about where pixels land. It says nothing of a source rectangle that is larger than what the source holds. The contract of `BitBlt` is that parts outside either surface are left out. Between DCs of different scales, that clipping has to convert between two device sizes, so it is an easy place to use the wrong side's scale. The last check before the end of the namespace only confirms that a marked pixel arrives at (3,3).

I want a separate case rather than more steps in the test that ends there, because it needs freshly filled canvases to show which pixels stay untouched. With a blue 4 × 4 source at 1x and a green 8 × 8 destination at 3x, a 4 × 4 blit from (2,2) to (1,1) has only 2 × 2 source pixels to give. They fill logical pixels 1 and 2 in each direction, which are device pixels 3 to 8, and every other device pixel must still be green. Clipping that took the source size as device pixels of the destination would copy too little, and missing clipping would probably leave something other than green in the rest of the requested area.

The opposite direction needs its own check, since there the source has the larger device size. Asking for 4 × 4 from (6,6) of the 8 × 8 canvas leaves 2 × 2 green pixels, so the 1x canvas must hold green in its top-left 2 × 2 square and blue in the other 12 pixels. If 24 device pixels were mistaken for the logical width, the blit would reach past the source's real edge.

I compare pixels and leave the return value of `BitBlt` unchecked, because the contract describes what is copied and not what a partly clipped call returns. The case covers the right and bottom edges of the source only. The opening comment should mention the new coverage, and no drawing code has to change.

@@ -1,6 +1,7 @@
 // Drawing at a device scale: a 2x paint is the 1x paint with every pixel
 // doubled, except inside the text, which comes from the font at twice its
-// size; text is clipped to the scaled rectangle; blits map both sides.
+// size; text is clipped to the scaled rectangle; blits map both sides and
+// leave out what lies past the source's right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,4 +148,25 @@
     EXPECT_EQ(one.At(3, 3), RGB(9, 9, 9));
 }
 
+// Only 2 × 2 logical pixels are left of each source from where the 4 × 4 blit starts.
+TEST(ScaledBitmaps, BlitsKeepTheDestinationWhereTheSourceEnds)
+{
+    CCanvas one(4, 4, 1), three(8, 8, 3);
+    one.Fill(RGB(0, 0, 255));
+    three.Fill(RGB(0, 255, 0));
+    three.dc.BitBlt(1, 1, 4, 4, &one.dc, 2, 2, SRCCOPY);
+    const CImage image = CImage::FromBitmap(three.bmp);
+    ASSERT_EQ(image.nWidth, 24);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool bCopied = x >= 3 && x < 9 && y >= 3 && y < 9;
+            ASSERT_EQ(image.At(x, y), bCopied ? RGB(0, 0, 255) : RGB(0, 255, 0)) << x << ", " << y;
+        }
+    }
+    // Back to 1x from the green corner: the other 12 pixels stay blue.
+    one.dc.BitBlt(0, 0, 4, 4, &three.dc, 6, 6, SRCCOPY);
+    EXPECT_TRUE(one.All(CRect(0, 0, 2, 2), RGB(0, 255, 0)));
+    EXPECT_EQ(one.Count(one.Bounds(), RGB(0, 0, 255)), 12);
+}
+
 } // namespace
